A view whose vertical field of view is 180 degrees or more comes out as nonsense today. At 180 the whole right half of a level window collapses onto one longitude, and beyond that the picture faces backwards. Please make renderView and Renderer::render draw such views, from 180 up to but not including 360 degrees, as a proper stereographic "little planet" picture. It should be centred on the view's yaw and pitch, with the middle of the window spanning exactly the requested angle from top to bottom. Views below 180 degrees must keep their present perspective pictures.

The ray table is built from a flat image plane. The present code takes f as h / 2.0 divided by the tangent of half of view.vfov, tilts the point (x, y, f) by the view's pitch, and turns the result into a longitude and a latitude with fastAtan2. That is ordinary perspective, and it only makes sense while half the field of view stays below 90 degrees.

At 180 degrees the tangent of a right angle comes out as a huge finite number, about 1.6e16, so f becomes practically zero. With pitch 0, Z is then practically zero for every row. Each pixel right of the middle gets a longitude of 90 degrees, and its mirror pixel gets minus 90. Nothing fails loudly; the picture is simply two smeared halves.

Above 180 degrees the tangent turns negative, and so does f. Take a 640 by 480 window at 270 degrees and pitch 0. The tangent of 135 degrees is -1, so f is -240. The pixel just right of and above the centre has x = 0.5 and y = 0.5, and its Z is -240. Its longitude is about 179.88 degrees, so the middle of the window shows what lies behind the viewer.

No flat plane can span half a turn, so adjusting f cannot repair this. Wide views need a different projection. Clamping vfov to something like 179 would avoid the nonsense, but it would quietly show less than the caller asks for, and perspective that close to 180 is stretched beyond use anyway.

I choose the stereographic projection. A ray at angle a off the view axis lands at a distance from the centre proportional to the tangent of a / 2, which stays finite for every angle below 180 degrees. It can therefore show any vertical field below 360, and it keeps small shapes undistorted. An equidistant fisheye would also cover the range, but it needs a sine and a cosine of the radius at each pixel. Stereographic needs only a square.

It also fits the existing arithmetic well. If f is defined as half the height divided by the tangent of a quarter of vfov, the ray for a pixel is proportional to (x, y, (f - (x² + y²) / f) / 2). The x and y components are the same as in perspective, and only the depth changes. The tilt by cp and sp therefore works as before, with that depth in place of f.

I split the depth into a part that is constant along a row and a part that depends on x. The row part, (f - y * y / f) / 2, goes through the double precision tilt that gives Y and Z. The remaining x * x / (2 * f) is subtracted for each pixel, scaled by sp in Y and by cp in Z. These two factors are the same for the whole table, so they are computed once before the loop.

The depth depends on x only through its square. Two pixels mirrored across the middle column thus still have opposite longitudes and equal latitudes, and computing only the right half remains correct. I want both projections to share that mirroring, and also the step from a direction to a fixed-point column and row. Otherwise the rounding and the offset of 128 would exist twice and could drift apart. The choice of projection is made once per row, so the perspective inner loop gains no work per pixel.

With the new arithmetic, the 270 degree example has f = 240 / tan(67.5°), about 99.41. The pixel at x = 0.5, y = 0.5 has a depth of about 49.70 and a longitude of about 0.58 degrees. On a full panorama 360 pixels wide, where a degree is 256 fixed-point units, its column offset is 148 instead of 46049. In the top row y is 239.5 and the depth is about -238.8, so near the middle column the ray is about 134.9 degrees off the axis. That is right for a pixel centre just inside an edge at 135.

At exactly 180 degrees the quarter angle is 45 degrees, and f is 240 for the same window, up to rounding. The top edge then lies 90 degrees off the axis, as it should. In the row just above the centre, the last pixel on the right has x = 319.5 and a longitude of about 106.2 degrees, because the window is wider than it is tall. The horizontal field follows from the aspect ratio, which is also what the header promises for a view.

The boundary belongs to the wide side, because 180 is the first value that perspective cannot draw. Anything smaller keeps the same formula for f and the same values of Y, Z and x * x + ZZ, so those pictures should not change. The look does jump between 179.9 and 180 degrees. Blending the two projections would remove the jump, but only by altering pictures that callers already get, so I accept it.

Single precision still holds up. Near a point where Y or Z passes through zero the subtraction cancels, but the subtracted term is never larger than the length of the whole ray vector, so the error stays small relative to it. A ray that points straight up or down gives fastAtan2 two zeros for the longitude, and it probably already returns 0 there, since a pitched perspective view can reach a pole too. The same goes for longitudes close to half a turn, which a steeply pitched perspective view produces today; I should confirm that the sampling step wraps them.

I do not want a separate projection setting. ViewSpec lives in the header and is filled in by other code, and vfov alone already decides the matter without ambiguity. It also means the cached table needs no new key, because the header describes a table as belonging to one window size, vertical field of view and pitch. The interactive viewer probably limits its zoom well below 180 degrees, so its frames should stay as they are. The header's opening comment speaks of perspective views, and its wording could be widened separately.

Tests should render a panorama whose pixels encode their own position and check a few rays at 180 and 270 degrees. The centre should show the yaw and pitch asked for, the middle of the top edge should lie half of vfov away from it, and a symmetric panorama should give a mirrored picture. A pitched wide view belongs there as well, because pitch 0 never exercises the sp term in Y. A comparison of renderView with Renderer::render across a switch from 179 to 180 degrees would confirm that the table is rebuilt.

@@ -10,9 +10,24 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// A flat image plane cannot span half a turn, so views of this many degrees
+// or more, up to but not including 360, are drawn in stereographic projection
+// instead of perspective.
+constexpr double kWideVfov = 180.0;
+
 // Fixed-point panorama pixels per degree, across and down.
 double columnScale(const Panorama& pano) { return 256.0 * pano.width / (pano.full ? 360.0 : pano.hfov); }
 double rowScale(const Panorama& pano) { return 256.0 * pano.height / pano.vfov; }
+
+bool isWide(const ViewSpec& view) { return view.vfov >= kWideVfov; }
+
+// Window pixels between the centre and a ray 45 degrees off the view axis in
+// perspective, or 90 degrees off it in stereographic projection. Either way
+// the middle of the window's top edge lies vfov / 2 off the axis.
+double focalPixels(const ViewSpec& view) {
+  const double half = view.vfov / 2 * kDegToRad;
+  return view.height / 2.0 / std::tan(isWide(view) ? half / 2 : half);
+}
 
 // atan2 good to about 1e-7 radians and several times faster than the C
 // library's: after folding into the first octant, atan(z) = z * P(z^2) with a
@@ -41,6 +56,43 @@
 // Rounds half away from zero; symmetric, so mirrored rays get negated columns.
 inline std::int32_t roundToInt(float v) {
   return v >= 0.0f ? static_cast<std::int32_t>(v + 0.5f) : -static_cast<std::int32_t>(0.5f - v);
+}
+
+// Places ray directions on one panorama, in the units of RayTable::Ray.
+// Single precision is ample here: a degree spans at most a few thousand
+// 1/256 pixels, and float angles keep about seven digits.
+class RayPlotter {
+ public:
+  explicit RayPlotter(const Panorama& pano)
+      : columnsPerRadian_(static_cast<float>(columnScale(pano) * kRadToDeg)),
+        rowsPerRadian_(static_cast<float>(rowScale(pano) * kRadToDeg)),
+        top_(static_cast<float>((pano.pitch + pano.vfov / 2) * rowScale(pano))) {}
+
+  // The ray points x to the right, y up and z along the horizon towards the
+  // view's yaw, in any common unit; `flat` is x * x + z * z.
+  RayTable::Ray plot(float x, float y, float z, float flat) const {
+    const float lon = fastAtan2(x, z);
+    const float lat = fastAtan2(y, std::sqrt(flat));
+    return {roundToInt(lon * columnsPerRadian_), roundToInt(top_ - lat * rowsPerRadian_) - 128};
+  }
+
+ private:
+  float columnsPerRadian_;
+  float rowsPerRadian_;
+  float top_;
+};
+
+// Fills one window row of w rays. Mirror pixels across the middle column meet
+// the panorama at opposite longitudes and equal latitudes, so `rayAt` is asked
+// only for the right half, by distance x from the middle.
+template <typename RayAt>
+void fillRow(RayTable::Ray* line, int w, RayAt rayAt) {
+  for (int i = w / 2; i < w; ++i) {
+    const float x = static_cast<float>(i) + 0.5f - static_cast<float>(w) / 2.0f;
+    const RayTable::Ray ray = rayAt(x);
+    line[i] = ray;
+    line[w - 1 - i] = {-ray.column, ray.row};
+  }
 }
 
 // Bilinear blend of four 0xFFRRGGBB pixels with weights in 1/65536 that sum
@@ -187,34 +239,34 @@
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   rays.resize(n);
 
-  const double sx = columnScale(pano);
-  const double sy = rowScale(pano);
-  const double top = pano.pitch + pano.vfov / 2;
-  const double f = h / 2.0 / std::tan(view.vfov / 2 * kDegToRad);
+  const RayPlotter plotter(pano);
+  const bool wide = isWide(view);
+  const double f = focalPixels(view);
   const double cp = std::cos(view.pitch * kDegToRad);
   const double sp = std::sin(view.pitch * kDegToRad);
 
-  // Mirror pixels across the middle column meet the panorama at opposite
-  // longitudes and equal latitudes, so only the right half is computed.
-  // Single precision is ample here: a degree spans at most a few thousand
-  // 1/256 pixels, and float angles keep about seven digits.
-  const float fsx = static_cast<float>(sx * kRadToDeg);
-  const float fsy = static_cast<float>(sy * kRadToDeg);
-  const float ftop = static_cast<float>(top * sy);
+  // In perspective every ray is (x, y, f) before the pitch is applied. In
+  // stereographic projection it is (x, y, (f - (x * x + y * y) / f) / 2): the
+  // part with y is constant along a row, the part with x is taken off Y and Z
+  // pixel by pixel through these factors.
+  const auto bendY = static_cast<float>(sp / (2 * f));
+  const auto bendZ = static_cast<float>(cp / (2 * f));
   for (int j = 0; j < h; ++j) {
     const double y = h / 2.0 - j - 0.5;
-    const auto Y = static_cast<float>(y * cp + f * sp);
-    const auto Z = static_cast<float>(f * cp - y * sp);
+    const double depth = wide ? (f - y * y / f) / 2 : f;
+    const auto Y = static_cast<float>(y * cp + depth * sp);
+    const auto Z = static_cast<float>(depth * cp - y * sp);
     const float ZZ = Z * Z;
     RayTable::Ray* line = rays.data() + static_cast<std::size_t>(j) * w;
-    for (int i = w / 2; i < w; ++i) {
-      const float x = static_cast<float>(i) + 0.5f - static_cast<float>(w) / 2.0f;
-      const float lon = fastAtan2(x, Z);
-      const float lat = fastAtan2(Y, std::sqrt(x * x + ZZ));
-      const std::int32_t c = roundToInt(lon * fsx);
-      const std::int32_t r = roundToInt(ftop - lat * fsy) - 128;
-      line[i] = {c, r};
-      line[w - 1 - i] = {-c, r};
+    if (wide) {
+      fillRow(line, w, [&](float x) {
+        const float xx = x * x;
+        const float bentY = Y - xx * bendY;
+        const float bentZ = Z - xx * bendZ;
+        return plotter.plot(x, bentY, bentZ, xx + bentZ * bentZ);
+      });
+    } else {
+      fillRow(line, w, [&](float x) { return plotter.plot(x, Y, Z, x * x + ZZ); });
     }
   }
 }
